The tests for the data validation and missing-sample exclusion dialogs check which options OK stores, but stop there. They should also check that opening each dialog again after OK shows the values just stored, and that pressing OK in the reopened dialog without touching anything leaves those options as they were. Users return to these dialogs to review their choices, so a wrong display or a silent change would mislead them.

Both tests end at the page's stored options. The diagnoser test compares page->diagnoserParams with a set in which report and foreign are false, disjoint and outliers are true, and iqr is 13.5. The exclusion test finishes with the two limits, 75.0 for sites and 12.5 for markers. That covers the way from the dialog to the page, but not the way back from values that the dialog itself has written. A user who reopens a dialog to review the settings depends on exactly that second way.

The most direct solution is to continue each test from the state it has already reached. The values there are useful because they are mixed: some boxes are on, others are off, and the numbers are distinctive. A separate test that assigns the options on the page by hand would need less setup, but it would skip the step that matters here, which is loading what OK has just stored. I therefore open a second dialog with the same open helper, check its widgets, and press its OK button without changing anything. The first dialog has to be gone before the second one opens; both tests probably wait for that already, since they read the stored options only after OK, but this is worth checking in the lines above.

For the diagnoser dialog, the second visit has to show report and foreign unchecked, disjoint and outliers checked, and the text "13.5" in the coefficient entry. The entry also has to be enabled, because the outlier test is now on when the dialog loads and nobody clicks its box. For the exclusion dialog, the site box is checked with an enabled field at 75.0, and the marker box is unchecked with a disabled field that still shows 12.5. The last value is the interesting one: a limit whose box is off must still be displayed, or the user loses it without noticing.

The untouched OK pins down the round trip. Suppose the diagnoser dialog showed 13.5 rounded to "14" when it loads. The present checks accept that, because they only look at page->diagnoserParams after the first OK. The new checks fail at the entry's text, and again after the second OK, when iqr would be 14 instead of 13.5. Likewise, if saving dropped the limit of a disabled field, the 12.5 would have to survive a second save that starts from a dialog in which the marker field is disabled from the beginning.

In the diagnoser test I copy the options before the second visit and compare the whole set afterwards, since the test already compares that type as a whole. For the exclusion options I compare the four members one by one, in the style of the check on maximum_missing_markers, because I do not want to assume that ExclusionParams has an equality operator. The second dialog gets its own QPointer, made before the click on OK, so that the final comparison runs only after the dialog is destroyed. Nothing outside these two tests has to change.

@@ -271,6 +271,22 @@
     EXPECT_EQ(page->diagnoserParams,
               (model::DiagnoserParams{
                   .report = false, .disjoint = true, .foreign = false, .outliers = true, .iqr = 13.5}));
+
+    // A new dialog shows the stored values, with the coefficient enabled from the start.
+    const auto stored = page->diagnoserParams;
+    auto* again = open<DiagnoserOptionsDialog>(page->diagnoserConfig);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->report->isChecked());
+    EXPECT_TRUE(again->disjoint->isChecked());
+    EXPECT_FALSE(again->foreign->isChecked());
+    EXPECT_TRUE(again->outliers->isChecked());
+    EXPECT_EQ(again->iqr->text(), "13.5");
+    EXPECT_TRUE(again->iqr->isEnabled());
+    // OK without an edit stores the same options again.
+    QPointer<DiagnoserOptionsDialog> againGuard(again);
+    again->okButton->click();
+    ASSERT_TRUE(destroyed(againGuard));
+    EXPECT_EQ(page->diagnoserParams, stored);
 }
 
 TEST_F(ExportExtrasPage, DiagnoserCoefficientThatIsNoNumberKeepsTheStoredOne) {
@@ -393,6 +409,24 @@
     // The marker limit keeps its 12.5 although its box was switched off: box and limit are stored
     // independently of each other.
     EXPECT_EQ(page->exclusionParams.maximum_missing_markers, 12.5);
+
+    // A new dialog shows the stored values, the limit of the box that is off included.
+    auto* again = open<ExclusionOptionsDialog>(page->exclusionConfig);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->bySite->isChecked());
+    EXPECT_FALSE(again->byMarker->isChecked());
+    EXPECT_EQ(again->maximumMissingSites->value(), 75.0);
+    EXPECT_EQ(again->maximumMissingMarkers->value(), 12.5);
+    EXPECT_TRUE(again->maximumMissingSites->isEnabled());
+    EXPECT_FALSE(again->maximumMissingMarkers->isEnabled());
+    // OK without an edit stores the same options again.
+    QPointer<ExclusionOptionsDialog> againGuard(again);
+    again->okButton->click();
+    ASSERT_TRUE(destroyed(againGuard));
+    EXPECT_TRUE(page->exclusionParams.by_site);
+    EXPECT_FALSE(page->exclusionParams.by_marker);
+    EXPECT_EQ(page->exclusionParams.maximum_missing_sites, 75.0);
+    EXPECT_EQ(page->exclusionParams.maximum_missing_markers, 12.5);
 }
 
 // The choice of alignment type decides which models the list offers. If the stored model is not
